The FTP secure connection tests are harder to read than the behaviour they pin down. The rule that every login comes right after AUTH TLS is spread over a count and an index loop with its own bounds check. The two tests that open a device each spell out the full argument list, including the same login, and build a loopback address by hand. Please simplify this so that each test states only what is particular to it. Every present expectation must keep its strength, and the devices must get the same settings as today.

The TLS test reads the server's command log and wants two facts from it about logins: there are exactly two, and each comes directly after AUTH TLS. At present it splits the log with `linesOf`, counts `USER anna` with `countOf`, and then walks the same vector again by index, skipping other commands and comparing `lines[i - 1]` behind an `i > 0` guard. The rule is simple, but a reader has to put it together from an expectation, a loop, a `continue` and a compound condition.

Both facts are really one question: which command stands right before each login? If a helper answers that with a vector, the expected value is just two entries of `AUTH TLS`. The length of the vector carries the count and its contents carry the order, so one comparison covers what the count and the loop cover now. I name the helper `commandsBefore` and let it read the log text directly, remembering the previous line as it goes. That removes the index arithmetic and the need for a separate splitting step.

Take a correct log of `AUTH TLS`, `USER anna`, `AUTH TLS`, `USER anna`, leaving out the other commands. Today the count is 2 and both loop checks hold. With the helper the result is a vector of two `AUTH TLS` entries, which equals the expected one. If the second `AUTH TLS` is missing, the present count is still 2 and the loop fails at index 2. The new result is `AUTH TLS`, `USER anna`, so the comparison fails as well, and its message shows the command that came before the second login.

The boundary cases need the same care. When `USER anna` is the very first line, the present guard makes the check fail because `i` is 0. In the helper the previous line is still an empty string at that point, so the vector holds an empty entry and the comparison fails too. With one login or three, the vector has the wrong length and fails just as `countOf` does today. A log without any login gives an empty vector, which is also not equal to the expected two entries.

The `PROT P` expectation asks only for a count. I keep it that way by taking the size of the vector that `commandsBefore` returns for `PROT P`. I could also state which command should precede it, but today's test makes no such claim, and this work should not add an assumption about the client's negotiation. With that, `linesOf` and `countOf` have no remaining purpose. `std::count` inside `countOf` is what needs the `algorithm` header, so that include goes too, while `sstream` stays because the helper still uses `std::istringstream`.

The second repetition is in how the devices are made. Both device tests pass `u"anna"` and `u"p:w@x"` and then three proxy arguments. In the certificate test these are `false` and two empty braces, which say nothing to a reader who does not know the constructor. In the proxy test they are `true`, the firewall login and its password. A small factory, `annasDevice`, can take the URL and, optionally, the firewall login and password, and derive the proxy flag from whether a firewall login was given.

That derivation preserves both existing cases. For the certificate test the firewall is empty, so the flag is `false` and both proxy strings are empty, exactly as now. For the proxy test the firewall is `wall@127.0.0.1:` followed by the port, so the flag is `true` and the password is still `u"pw"`. A proxy flag without a firewall login cannot be expressed through the factory, but neither test needs that combination.

I considered going further and letting `openError` build the device itself from the same arguments. That would be shorter, but the device would then be destroyed before the test looks at what the server or the proxy recorded. Today it outlives `openError`, and in the proxy test it is still alive when the log file is read. I would rather not shift the moment of destruction in tests about network traffic. `FTPDevice` owns its connection through a `unique_ptr`, so it cannot be copied, but returning a freshly constructed object by value is fine because C++17 guarantees that no copy or move takes place.

The last repeated piece is the loopback address, which both tests assemble from a literal and `std::to_string` of a port. `localAddress` returns it as a `CString`, and the callers add their own prefix and suffix with the string's existing `operator+`. For port 2100 the certificate test gets `ftp://127.0.0.1:2100/` and the proxy test gets `wall@127.0.0.1:2100`, the same texts as the present expressions give. The URL stays in `where`, because the expected error text is formatted from it.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What I want to confirm is that the expectations stay as strict as before: two logins, each directly after `AUTH TLS`, two `PROT P` commands, and the proxy being asked for `localhost` by name. The log is still attached to both expectations in the TLS test, so a failure there can be diagnosed as it can today.

@@ -4,7 +4,6 @@
 // proxy to resolve.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +22,27 @@
 
 using devtest::FtpTestServer;
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// One entry for each time `wanted` stands in the log: the command right
+// before it, empty when `wanted` is the log's first.
+std::vector<std::string> commandsBefore(const std::string& log, const std::string& wanted) {
+    std::vector<std::string> before;
+    std::istringstream in(log);
+    for (std::string previous, line; std::getline(in, line); previous = line) {
+        if (line == wanted) before.push_back(previous);
+    }
+    return before;
 }
 
-size_t countOf(const std::vector<std::string>& lines, const std::string& wanted) {
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+// Host and port of a server the test runs on this machine.
+CString localAddress(int port) {
+    return CString::fromUtf8("127.0.0.1:" + std::to_string(port));
+}
+
+// A device on `url` with anna's login; it goes through a proxy when a
+// firewall login is given.
+FTPDevice annasDevice(const CString& url, const CString& firewall = {}, const CString& firewallPassword = {}) {
+    const bool useProxy = !firewall.IsEmpty();
+    return FTPDevice(url, u"anna", u"p:w@x", useProxy, firewall, firewallPassword);
 }
 
 // The device's error on open, "opened" when it opens.
@@ -61,21 +72,17 @@
     // The upload and the listing each ran on a connection of their own, one
     // after the other.
     const std::string log = server.commandLog();
-    const std::vector<std::string> lines = linesOf(log);
-    EXPECT_EQ(2u, countOf(lines, "USER anna")) << log;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "USER anna") continue;
-        EXPECT_TRUE(i > 0 && lines[i - 1] == "AUTH TLS") << log;
-    }
-    EXPECT_EQ(2u, countOf(lines, "PROT P")) << log;
+    const std::vector<std::string> securedTwice(2, "AUTH TLS");
+    EXPECT_EQ(securedTwice, commandsBefore(log, "USER anna")) << log;
+    EXPECT_EQ(2u, commandsBefore(log, "PROT P").size()) << log;
 }
 
 TEST(FtpTls, ACertificateNoCaVouchesForFailsTheOpenByNameBeforeTheLogin) {
     FtpTestServer server(FtpTestServer::Tls::SelfSigned);
     // The device trusts the system's CAs, none of which signed the server's
     // own certificate.
-    const CString where = CString::fromUtf8("ftp://127.0.0.1:" + std::to_string(server.port()) + "/");
-    FTPDevice device(where, u"anna", u"p:w@x", false, {}, {});
+    const CString where = u"ftp://" + localAddress(server.port()) + u"/";
+    FTPDevice device = annasDevice(where);
     const std::string error = openError(device);
     const std::string unavailable = FormatString(devtest::text(u"ErrPathNotAvailableFTP"), where).toUtf8();
     EXPECT_EQ(0u, error.find(unavailable)) << error;
@@ -89,8 +96,8 @@
     testsupport::TempTree tree;
     const std::string log = (tree / "socks.log").string();
     testsupport::ScriptServer proxy(BRIMVEL_SOCKS_SERVER, log, "SOCKS stand-in");
-    const CString firewall = CString::fromUtf8("wall@127.0.0.1:" + std::to_string(proxy.port()));
-    FTPDevice device(u"ftp://localhost:2121/", u"anna", u"p:w@x", true, firewall, u"pw");
+    const CString firewall = u"wall@" + localAddress(proxy.port());
+    FTPDevice device = annasDevice(u"ftp://localhost:2121/", firewall, u"pw");
     // The stand-in refuses every connection it is asked for.
     EXPECT_NE("opened", openError(device));
     EXPECT_EQ("3 localhost 2121\n", devtest::readFile(log));
